When the scene has no sound manager, the settings widgets disagree with what the player has stored. SOUND, MUSIC, HAPTIC, NOTIFI and FIXED_JOYSTICK read as on even if they are stored as off, and a change to them is lost. The loudness slider shows 100 whatever is stored, and moving it neither stores the loudness nor updates its percent label. Without a manager, these settings should show the stored choice and keep a new one where the manager will find it, with loudness held between 0 and 100. With a manager present, and for captions and flash reduction, behaviour should stay the same.

ReadSetting handles flash reduction first, then captions, and then gives up when SoundManager::instance returns null: `if (!s) return true;`. That answer is right only for a player who has nothing stored as off. For everybody else it contradicts the stored value. The captions line just above already does better, because it falls back to engine.prefs() when there is no manager. The missing manager is therefore an expected situation here, and only part of the settings copes with it.

WriteSetting has the matching hole. Captions go to the prefs when `s` is null, but the other settings reach `if (!s) return;` and the change disappears. The comment there even says that ReadSetting goes on answering true afterwards. A caller that writes false and then reads gets true back, so a widget that shows the player's choice is wrong as soon as it loads the value again.

VolumeSlider repeats the pattern with numbers. Its OnEnable picks 100 when `sm` is null, so a stored loudness of 40 is presented as full. Its change handler returns early when there is no manager, before the value is rounded, so nothing is stored and Show is not called. The handle can then stand at one place while the percent label still gives the old number.

The cause is the same in these places: the code treats the SoundManager as the home of the values, while the manager is only the usual way to them. SoundManager documents its settings as living in the key-value store, with 0 for on and 1 for off under "music", "sfx", "vibration", "notifi" and "fixed_joystick", and loudness in percent under "music_volume" and "sfx_volume". The store belongs to the engine and is there with or without a manager, so nothing prevents reading and writing it directly.

The simplest example is a player whose store holds 1 under "music". At present ReadSetting for MUSIC in a scene without a manager returns true at the null check. With the fallback, GetInt returns 1, which is not kSwitchOn, so the result is false. If the key is missing, GetInt returns the default 0 and the result is true, which keeps today's answer for a player who never chose.

For the slider, take a move to 79.6 on the music channel. Now the handler leaves at `if (!vs || !sm) return;`, so the store and the label keep their old values. Afterwards std::lround gives 80, WriteVolume puts 80 under "music_volume", and Show receives 80. At the next OnEnable, ReadVolume returns that 80 instead of the fixed 100, so slider and label agree with what was chosen.

The polarity is the easiest thing to get wrong. Captions are stored as 1 for on, whereas the manager's switches use 0 for on. Copying the captions expression for the other settings would invert them, and a player who never chose would suddenly read off. I name the two values kSwitchOn and kSwitchOff and say in the comment that they run opposite to the captions, so that nobody later makes the two look alike.

I considered creating a SoundManager when none is found, which would leave one path only. That is the wrong job for a settings widget: the manager is a scene component with audio sources and clips, and Singleton says that `instance` never creates one. Disabling the widgets without a manager would also be consistent, but it would take away a choice that the store can hold perfectly well.

I also considered always using the prefs, even with a manager present. That would bypass setters such as SetSfx and SetMusicVolume, which probably raise change events or rescale sound that is already playing. So the manager keeps priority whenever it exists, and the direct access is strictly the fallback. That keeps the path with a manager as it is: the same getters and setters receive the same values.

The keys go into one small function, SwitchKey, instead of being spelled in both ReadSetting and WriteSetting, since a key that differed between reading and writing would bring the same bug back in a quieter form. It returns null for REDUCE_FLASHING and CAPTIONS, which are answered before the fallback. ReadStoredSwitch then answers true for a missing key and WriteStoredSwitch does nothing, so a setting value outside the enumeration also behaves as it does today.

Loudness needs a range as well as a key. A settings file can hold any int, and SoundManager describes its loudness as 0 to 100. The fallback therefore clamps in both directions: a stored 250 reads as 100, and a stored -5 reads as 0. I expect the manager to limit its own values in a similar way, but that still has to be checked. The clamp here does not depend on it, and it touches only the path without a manager.

The key strings are now written in a second place besides the manager, which is the cost of this solution. Shared constants would be tidier, but they would have to be declared outside this code. A comment next to the values states that they must match what the manager reads. I still want to compare the strings, and the fact that loudness is stored as an int, with the manager's implementation, because GetInt returns the default for a value stored under another type.

Several comments become false and have to change together with the code. The opening comment says that VolumeSlider talks to the manager directly, the captions comment contrasts captions with settings that cannot be read without a manager, and WriteSetting's comment describes the dropped change. The remark about the label staying as it was in the slider handler goes too. What remains true for captions is that their default is off and their stored form is different.

Tests should build an engine without a SoundManager. For each of the five switches they should check that an empty store reads true, that a stored 1 reads false, and that WriteSetting followed by ReadSetting returns the written value, with the integer in the store checked directly to pin the polarity. For each channel, a slider should load a stored 40, and a move should store the rounded percent. One more test should write without a manager, then add one to the scene and ask its getters, since that proves that both sides agree on keys and values.

@@ -1,12 +1,14 @@
 /*
  * Connects the settings widgets to the stored values. ReadSetting and WriteSetting send flash
- * reduction to the flash functions and the other settings to the SoundManager; VolumeSlider talks
- * to the manager directly. Widgets load the stored value in OnEnable and write when the player
- * acts. Toggles and sliders are loaded through setters that do not notify, so showing a value does
- * not write it back.
+ * reduction to the flash functions and the other settings to the SoundManager; VolumeSlider does
+ * the same for the loudness. In a scene without a manager the values are read from the prefs and
+ * written there, in the form the manager stores them. Widgets load the stored value in OnEnable
+ * and write when the player acts. Toggles and sliders are loaded through setters that do not
+ * notify, so showing a value does not write it back.
  */
 #include "ui/SettingSwitches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,13 +23,75 @@
 
 namespace sh {
 
+namespace {
+
+// The stored form of the SoundManager's settings, for scenes that have no manager. Keys and values
+// must match what the manager reads, so that it finds the choices made without it.
+// Its switches run opposite to the captions: 0 is on, and so is a missing value.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+// Loudness in percent; full when nothing is stored.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// Null for a setting that is not one of the manager's switches.
+const char* SwitchKey(ESetting setting) {
+    switch (setting) {
+        case ESetting::SOUND:
+            return "sfx";
+        case ESetting::MUSIC:
+            return "music";
+        case ESetting::HAPTIC:
+            return "vibration";
+        case ESetting::NOTIFI:
+            return "notifi";
+        case ESetting::FIXED_JOYSTICK:
+            return "fixed_joystick";
+        case ESetting::REDUCE_FLASHING:
+        case ESetting::CAPTIONS:
+            break;
+    }
+    return nullptr;
+}
+
+bool ReadStoredSwitch(Engine& engine, ESetting setting) {
+    const char* key = SwitchKey(setting);
+    return !key || engine.prefs().GetInt(key, kSwitchOn) == kSwitchOn;
+}
+
+void WriteStoredSwitch(Engine& engine, ESetting setting, bool on) {
+    if (const char* key = SwitchKey(setting)) engine.prefs().SetInt(key, on ? kSwitchOn : kSwitchOff);
+}
+
+const char* VolumeKey(VolumeSlider::EChannel channel) {
+    return channel == VolumeSlider::EChannel::music ? "music_volume" : "sfx_volume";
+}
+
+int ReadVolume(Engine& engine, VolumeSlider::EChannel channel) {
+    if (SoundManager* s = SoundManager::instance(engine))
+        return channel == VolumeSlider::EChannel::music ? s->musicVolume() : s->sfxVolume();
+    return std::clamp(engine.prefs().GetInt(VolumeKey(channel), kMaxVolume), kMinVolume, kMaxVolume);
+}
+
+void WriteVolume(Engine& engine, VolumeSlider::EChannel channel, int percent) {
+    SoundManager* s = SoundManager::instance(engine);
+    if (!s)
+        engine.prefs().SetInt(VolumeKey(channel), std::clamp(percent, kMinVolume, kMaxVolume));
+    else if (channel == VolumeSlider::EChannel::music)
+        s->SetMusicVolume(percent);
+    else
+        s->SetSfxVolume(percent);
+}
+
+}  // namespace
+
 bool ReadSetting(Engine& engine, ESetting setting) {
     if (setting == ESetting::REDUCE_FLASHING) return flash::ReduceFlashing(engine);
     SoundManager* s = SoundManager::instance(engine);
-    // Handled before the null check below, because captions can be read from the prefs without a
-    // sound manager and are off by default, unlike the settings that follow.
+    // Handled apart from the settings that follow, because captions are off by default and are
+    // stored as 1 for on.
     if (setting == ESetting::CAPTIONS) return s ? s->captions() : engine.prefs().GetInt(kCaptionsKey, 0) == 1;
-    if (!s) return true;
+    if (!s) return ReadStoredSwitch(engine, setting);
     switch (setting) {
         case ESetting::SOUND:
             return s->sfx();
@@ -58,9 +122,12 @@
             engine.prefs().SetInt(kCaptionsKey, on ? 1 : 0);
         return;
     }
-    // Without a sound manager the change is dropped, and ReadSetting goes on answering true for
-    // these settings.
-    if (!s) return;
+    // Without a sound manager the change goes straight to the prefs, where ReadSetting and a later
+    // manager find it.
+    if (!s) {
+        WriteStoredSwitch(engine, setting, on);
+        return;
+    }
     switch (setting) {
         case ESetting::SOUND:
             s->SetSfx(on);
@@ -148,25 +215,18 @@
         Ref<VolumeSlider> self(this);
         s->onValueChanged.Add([self](float v) {
             VolumeSlider* vs = self.get();
-            SoundManager* sm = vs ? SoundManager::instance(vs->engine()) : nullptr;
-            // With no sound manager the percent label stays as it was too.
-            if (!vs || !sm) return;
+            if (!vs) return;
             // Rounds to the nearest whole percent: 79.6 becomes 80, where a plain cast would give
             // 79.
             const int percent = static_cast<int>(std::lround(v));
-            if (vs->channel == EChannel::music)
-                sm->SetMusicVolume(percent);
-            else
-                sm->SetSfxVolume(percent);
+            WriteVolume(vs->engine(), vs->channel, percent);
             vs->Show(percent);
         });
     }
 }
 
 void VolumeSlider::OnEnable() {
-    SoundManager* sm = SoundManager::instance(engine());
-    // Shows full loudness when there is no sound manager to ask.
-    const int percent = !sm ? 100 : channel == EChannel::music ? sm->musicVolume() : sm->sfxVolume();
+    const int percent = ReadVolume(engine(), channel);
     if (Slider* s = slider.get()) s->SetValueWithoutNotify(static_cast<float>(percent));
     Show(percent);
 }
